The tests for the once-a-second event leave most of its schedule unchecked. The half-second case looks at which ticks publish but not at the times sent. The slow-frame case stops after two events, so a backlog that never ran out would pass, and the engine-driven case stops at the first event. Extend coverage to time left over after an event, the end of a backlog, several events driven by engine frames, events after a new reference and past 2038, and the independence of device time from frame time. Game timers rely on this event, and existing checks must stay.

The event has two properties worth testing: the tick on which it goes out, and the time it carries. The comment at the top of the file already says that the device clock decides the time answered, while the frame time given to `Tick` decides when an event goes out. The present cases mostly check one property at a time, and they stop early. A mistake in how the two fit together, or one that only shows from the third event on, would get through.

The half-second case shows this best. It runs nine ticks of 0.5 and expects events on ticks 3, 6 and 9, but it never reads the times in `published`, and the device does not move during the loop. Every event there would carry the reference itself, so adding a check on the times without moving the device would prove little. In the game both clocks advance together, so the test frames should move both.

I therefore want one fixture helper that runs a number of frames of equal length. For each frame it moves the device by that length, ticks the clock and notes whether anything was published. It returns the publishing ticks counted from 1, as the loop in the half-second case does now. The helper is also the right place to check that a tick adds at most one event. The present loop only asks whether `published` has grown, so two events on one tick would look the same as one.

With the helper, the half-second case keeps its expected ticks and gains its times. At tick 3 the device has moved 1.5 seconds, at tick 6 it has moved 3, and at tick 9 it has moved 4.5. Cut to whole seconds on top of 1'600'000'000, the events carry 1'600'000'001, 1'600'000'003 and 1'600'000'004. No event carries 1'600'000'002, which is correct: the publishing tick does not add its own half, so events come 1.5 seconds apart. A subscriber has to read the time from the event and must not count events, and the case now shows why.

Half-second frames have a blind spot, because two of them make exactly one second and nothing is left over. A controller that reset its accumulator to zero after an event would pass just as well as one that subtracts a second. Frames of 0.75 tell the two apart. The sum goes 0.75 and 1.5, tick 3 publishes and leaves 0.5, tick 4 brings it to 1.25, tick 5 publishes and leaves 0.25, tick 6 makes exactly 1, and tick 7 publishes. The expected ticks are 3, 5 and 7, whereas a reset would give only 3 and 6 within eight ticks. I choose 0.5 and 0.75 because binary floating point holds them and these sums exactly, so no tolerance is needed.

The slow-frame case stores five seconds and then checks two events. Its own comment says that each following tick uses up one stored second, but nothing checks that the store ever empties. Three seconds are left after the second event, so five more ticks of no length should publish on the first three and stay silent on the last two. The device stands still meanwhile, because the helper moves it by zero. The three extra events therefore all repeat 1'600'000'006, which also confirms that the time is read from the clock and not counted up per event.

A new reference is another moment when the two properties meet. A login that anchors the clock again should change the time carried by later events, and setting the reference should not itself publish. I let an event go out first and set the second reference just after it, when the accumulator is back at zero. Whether a new reference also clears a partly filled second is not something the existing checks settle, so I keep the case free of that question. The two events should carry 1'600'000'002 and 1'700'000'002.

The independence of the two inputs also deserves a direct check in both directions. If the device jumps by an hour and the clock is ticked with zero frame time, the server time moves by 3600 and no event goes out. If a full second of frame time then passes on a still device, one event goes out and the server time stays where it was. A controller that derived its schedule from the wall clock would fail the first half, and one that added frame time to its answer would fail the second.

The case past 2038 checks only `GetServerTimestamp`. The event stores an `int64_t` and the date is built from the 64-bit timestamp, but `Time()` returns an `int32_t`, so an event filled from it by mistake would carry 5 where it should carry 4294967301. I add one event and the calendar date to that case. The value 4294967296 is 2106-02-07 06:28:16, so five seconds later is 06:28:21.

The engine-driven case needs more care, because 1/60 is not exact in a float. After 62 frames it expects one event, with one frame to spare for a sum that rounds to just under a second. I keep that check and precede it with one at 60 frames, where nothing may have been published: a tick can publish only once the sum is full, and 59 frames fall clearly short of a second.

For later events I check the total after 190 frames instead of exact frame numbers. Three seconds take 180 adding frames and three publishing ones, so the third event falls at about frame 183. A fourth would need about 244. The count of three at frame 190 is therefore safe from rounding on both sides, and it still fails if the engine's frame time is taken wrongly or if events stop after the first. I do not use the helper here, because this case exists to exercise `Tick()` without an argument after `Step()`.

I considered a table of frame lengths with a new controller for each row. The accumulator lives as long as the controller, so every row would need its own, and failures would be harder to read than separately named cases. Separate cases get a new fixture each, which already solves that. Production code needs no change, since these expectations should hold for the controller as it is: they follow from the subtract-one, skip-own-length behaviour that the present cases and their comments already establish.

@@ -3,7 +3,8 @@
  * reference, and the event it publishes about once a second. The fixture replaces the device's
  * clock with one moved by hand and records the time carried by each event. Two separate inputs
  * drive the controller: the device clock decides which time is answered, and the frame time given
- * to Tick decides when an event goes out.
+ * to Tick decides when an event goes out. Most event cases therefore check both: the ticks that
+ * published, and the times their events carried.
  */
 #include "server/ServerTimeController.h"
 
@@ -43,6 +44,19 @@
     std::function<void(const SecondElapsedEvent&)> record = [this](const SecondElapsedEvent& e) {
         published.push_back(e.Time);
     };
+    // Runs frames of one length and answers which of them published, counted from 1. Each frame
+    // moves the device by its own length before the tick, since in the game the two move together.
+    std::vector<int> PublishingTicks(int ticks, float frameTime) {
+        std::vector<int> publishing;
+        for (int tick = 1; tick <= ticks; ++tick) {
+            size_t before = published.size();
+            device->AdvanceSeconds(frameTime);
+            clock.Tick(frameTime);
+            EXPECT_LE(published.size(), before + 1) << "tick " << tick;
+            if (published.size() > before) publishing.push_back(tick);
+        }
+        return publishing;
+    }
 };
 
 }  // namespace
@@ -69,6 +83,11 @@
     clock.SetServerReferenceTime(int64_t{1} << 32);
     device->Advance(5);
     EXPECT_EQ(clock.GetServerTimestamp(), (int64_t{1} << 32) + 5);
+    EXPECT_EQ(clock.GetServerTime(), platform::DateTime(2106, 2, 7, 6, 28, 21));
+    // The event has to carry the whole value too.
+    clock.Tick(1.0f);
+    clock.Tick(0.0f);
+    EXPECT_EQ(published, (std::vector<int64_t>{(int64_t{1} << 32) + 5}));
 }
 
 TEST_F(ServerTimeControllerTest, ServerTimeIsAUtcDateTime) {
@@ -95,15 +114,19 @@
 
 TEST_F(ServerTimeControllerTest, HalfSecondTicksPublishOnEveryThirdTick) {
     clock.SetServerReferenceTime(1'600'000'000);
-    std::vector<int> publishingTicks;
-    for (int tick = 1; tick <= 9; ++tick) {
-        size_t before = published.size();
-        // Two ticks fill the second, and the third publishes without adding its own half. That is
-        // why the events fall on ticks 3, 6 and 9 and not on every second tick.
-        clock.Tick(0.5f);
-        if (published.size() > before) publishingTicks.push_back(tick);
-    }
-    EXPECT_EQ(publishingTicks, (std::vector<int>{3, 6, 9}));
+    // Two ticks fill the second, and the third publishes without adding its own half. That is
+    // why the events fall on ticks 3, 6 and 9 and not on every second tick.
+    EXPECT_EQ(PublishingTicks(9, 0.5f), (std::vector<int>{3, 6, 9}));
+    // The device has moved 1.5, 3 and 4.5 seconds by then, so no event carries second 2.
+    EXPECT_EQ(published, (std::vector<int64_t>{1'600'000'001, 1'600'000'003, 1'600'000'004}));
+}
+
+TEST_F(ServerTimeControllerTest, FrameTimeBeyondTheSecondCountsTowardTheNextEvent) {
+    clock.SetServerReferenceTime(1'600'000'000);
+    // Tick 3 publishes out of 1.5 stored seconds and leaves 0.5, so one more tick fills the next
+    // second. Were the rest dropped, the second event would come on tick 6.
+    EXPECT_EQ(PublishingTicks(8, 0.75f), (std::vector<int>{3, 5, 7}));
+    EXPECT_EQ(published, (std::vector<int64_t>{1'600'000'002, 1'600'000'003, 1'600'000'005}));
 }
 
 TEST_F(ServerTimeControllerTest, ASlowFrameNeverBurstsAndTheEventCarriesTheTrueServerTime) {
@@ -117,16 +140,50 @@
     device->Advance(1);
     clock.Tick(0.0f);
     EXPECT_EQ(published, (std::vector<int64_t>{1'600'000'005, 1'600'000'006}));
+    // Three stored seconds are left: three more ticks publish, and then the backlog is used up.
+    // The device stands still, so these events repeat its time.
+    EXPECT_EQ(PublishingTicks(5, 0.0f), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(published, (std::vector<int64_t>{1'600'000'005, 1'600'000'006, 1'600'000'006, 1'600'000'006,
+                                               1'600'000'006}));
+}
+
+TEST_F(ServerTimeControllerTest, EventsAfterANewReferenceCarryTheNewTime) {
+    clock.SetServerReferenceTime(1'600'000'000);
+    EXPECT_EQ(PublishingTicks(2, 1.0f), (std::vector<int>{2}));
+    clock.SetServerReferenceTime(1'700'000'000);
+    EXPECT_EQ(published.size(), 1u);  // the new reference publishes nothing by itself
+    EXPECT_EQ(PublishingTicks(2, 1.0f), (std::vector<int>{2}));
+    EXPECT_EQ(published, (std::vector<int64_t>{1'600'000'002, 1'700'000'002}));
+}
+
+TEST_F(ServerTimeControllerTest, DeviceTimeNeverPublishesAndFrameTimeNeverMovesTheClock) {
+    clock.SetServerReferenceTime(1'600'000'000);
+    device->Advance(3600);
+    EXPECT_EQ(PublishingTicks(3, 0.0f), std::vector<int>{});
+    EXPECT_EQ(clock.GetServerTimestamp(), 1'600'003'600);
+    // Now a second of frame time on a device that stands still.
+    clock.Tick(1.0f);
+    clock.Tick(0.0f);
+    EXPECT_EQ(published, (std::vector<int64_t>{1'600'003'600}));
+    EXPECT_EQ(clock.GetServerTimestamp(), 1'600'003'600);
 }
 
 TEST_F(ServerTimeControllerTest, TickedByTheFrameReadsTheEnginesFrameTime) {
-    for (int frame = 0; frame < 62; ++frame) {
-        // Step comes first, because Tick without an argument takes the frame time from the engine.
-        // The loop has one frame to spare, so a sum that rounds to just under a second still
-        // publishes in time.
-        Step();
-        clock.Tick();
-    }
+    auto runFrames = [this](int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            // Step comes first, because Tick without an argument takes the frame time from the engine.
+            Step();
+            clock.Tick();
+        }
+    };
     // 60 frames of 1/60 s fill the accumulator; the frame after it publishes.
+    runFrames(60);
+    EXPECT_EQ(published.size(), 0u);
+    // One frame to spare, so a sum that rounds to just under a second still publishes in time.
+    runFrames(2);
     EXPECT_EQ(published.size(), 1u);
+    // A publishing frame adds nothing, so the third event comes at about frame 183 and a fourth
+    // would come at about 244. Frame 190 is clear of both, however the sums round.
+    runFrames(128);
+    EXPECT_EQ(published.size(), 3u);
 }
